`ombrel decode` writes a picture only in the frame's own format: RGB for three components, grey for one. The decoder can also place its rows as grey from a colour file, as RGB from a grey file, and as screen pixels, but the tool can neither show nor cross-check those conversions. Add `--format rgb|grey|screen`, usable with and without `--reference`. `rgb` gives a PPM, `grey` a PGM, and `screen` a PAM of tuple type BGRX holding the four bytes as placed. A missing or unknown format is a usage error. Without the option the output stays as it is.

The tool exists to show what the decoder produces and, with `--reference`, to check it against the plain decoder. Today both paths are tied to the frame's own format. `decode_streamed` fills its `JpegTarget` with `jpeg_native_format(g_jpeg)`, and `decode_row_bytes` multiplies the width by `component_count`. `decode_open` also picks P5 or P6 from `component_count`. Nothing on the command line can change any of these.

The decoder does more than that. `JpegFormat` has three members, and the scan converts to the requested one row by row while it places the rows. A colour file decoded to grey, a grey file spread to RGB, and any file decoded to `JPEG_FORMAT_SCREEN` are therefore separate conversions. A mistake in one of them does not show in the native output, so this tool cannot help to find it.

The reference side already has what it needs. `jpeg_reference_convert` turns a block of the reference decoder into any of the three formats, pixel by pixel, with the same rules: (R + G + B) / 3 for grey, and B, G, R, 0xFF for the screen. If both paths accept the same format, two runs of the tool give two files that can be compared byte for byte.

I could convert the engine's native rows in `decode_band` before writing them. That would be simple, but it would test a conversion written in the tool and not the one in the scan. The requested format has to reach `JpegTarget`, so that the bytes in OUT are the ones the decoder placed. For the same reason the reference path should call `jpeg_reference_convert` and not a loop of my own.

The choice is best held as a `std::optional<JpegFormat>`, empty when the option is absent. The native format is known only after the headers are read, so `tool_decode` cannot fill in a default. Each path resolves it with `value_or(jpeg_native_format(...))` once its frame is known. With an empty choice a one-component frame still gives grey and a three-component frame still gives RGB, so the header and the row size come out as they do now.

From there the format replaces the component count wherever the count stood for bytes per pixel. `decode_row_bytes` uses `jpeg_format_bytes`, and `decode_open` chooses its header by format. This matters most for the engine, where the band buffer, the pitch and the size of each write all come from `row_bytes`. If the target's format changed while that number did not, a screen row would overrun the space reserved for it.

RGB and grey fit PPM and PGM as before, but the screen format has four bytes a pixel and neither file type can carry them. Dropping the fourth byte and reordering the others would hide exactly what the check is for. PAM allows a depth of 4 and a tuple type named by the writer, so I use P7 with `TUPLTYPE BGRX`. A general viewer may not know that type or may show the channels in the wrong order. The header at least states the size and order honestly, and the main use is comparison.

Take a 640 by 480 colour file. At present the header is P6 with 640 480 and 255, a row is 1920 bytes and the picture is 921600 bytes. With `--format grey` the header becomes P5, a row is 640 bytes and the picture is 307200 bytes. With `--format screen` the PAM header gives DEPTH 4, a row is 2560 bytes and the picture is 1228800 bytes. With no option, the first set of figures still holds.

On the command line, `--format grey a.jpg b.pgm` today ends in "unknown option '--format'" and exit status 2. The same happens after `--reference`, because only that one word is taken from the front. I want the two options accepted in either order before the file names, so the single test becomes a loop that stops at the first argument it does not take. The check that follows it still refuses any remaining argument that begins with two dashes.

The loop takes each option at most once. A second `--reference` is refused as an unknown option now, and it should stay refused. A second `--format` then gets the same treatment, which avoids a rule about which of two formats wins. When `--format` is the last argument, the message says that FORMAT is missing after it. A name outside the three, such as `bmp`, is reported as an unknown format with that name. Both cases print the usage and return 2.

The reference path needs a second block when the requested format is not the native one, since `jpeg_reference_convert` reads one block and writes another. I allocate it, convert, and release the first block whether or not the allocation succeeded. If it failed, I set `g_jpeg_reference.error` to `JPEG_ERROR_MEMORY` and return null. The existing refusal then prints the reason with the input's name, and no output has been opened at that point. When the format is already native the block is passed through, so the ordinary cross-check costs no extra memory.

The sizes stay within the `uint32_t` that `mem_alloc` takes. Frames above 16384 in either dimension are refused, so a whole screen picture is at most 16384 by 16384 by 4 bytes, which is 2^30. The largest band is 16384 pixels of four bytes by 120 rows, under 8 MB. The comment above the band allocation speaks of three bytes a pixel and has to say four.

The comment at the top of the file and the usage line both describe the command's syntax, so both need the new option. The top comment should also say which file type each format gives. The tool probably keeps its own table of usage lines elsewhere, and whether that has an entry for `decode` still has to be checked. It would not affect how the option works.

A test should decode one colour and one grey file in each of the three formats, with and without `--reference`, and require the two outputs to be identical. It should also pin that a run without the option equals `--format rgb` for the colour file and `--format grey` for the grey one. For the screen format it is worth checking the PAM header and that every fourth byte is 0xFF. The argument cases to cover are both orders of the two options, a missing format, an unknown one and a repeated option, the last three with exit status 2.

@@ -1,13 +1,17 @@
-// `ombrel decode [--reference] IN.jpg OUT`: the decoder's output after colour conversion
-// as binary PPM (P6) for three components or PGM (P5) for one. The engine's rows are
-// written as each band of them is decoded, so only one band is held; --reference decodes
-// the whole picture with the plain reference decoder instead, to cross-check a picture.
+// `ombrel decode [--reference] [--format rgb|grey|screen] IN.jpg OUT`: the decoder's
+// output after colour conversion, in the pixel format --format names or else the frame's
+// own (rgb for three components, grey for one): rgb as binary PPM (P6), grey as PGM (P5),
+// screen as PAM (P7) of tuple type BGRX, its four bytes as the decoder places them. The
+// engine's rows are written as each band of them is decoded, so only one band is held;
+// --reference decodes the whole picture with the plain reference decoder instead, to
+// cross-check a picture in any of the formats.
 // OUT is written beside itself and renamed into place when whole (tools/output.h); an
 // OUT that is IN is refused. Exit 1 with one line naming the file and the reason when the
 // file is refused or OUT cannot be written, 2 with a line naming the argument for bad
 // arguments.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/mem.h"
 #include "image/jpeg.h"
@@ -15,16 +19,33 @@
 #include "tools/commands.h"
 #include "tools/output.h"
 
+// The name --format takes for each pixel format, in JpegFormat order.
+static constexpr const char* decode_format_names[JPEG_FORMAT_COUNT] = {"rgb", "grey", "screen"};
+
+// The pixel format called `name`; empty when there is none.
+static std::optional<JpegFormat> decode_format_named(const char* name)
+{
+    for (int32_t i = 0; i < JPEG_FORMAT_COUNT; ++i)
+        if (std::strcmp(name, decode_format_names[i]) == 0)
+            return static_cast<JpegFormat>(i);
+    return std::nullopt;
+}
+
 // OUT, opened and given its header; false after a line saying why. OUT is unbuffered:
 // the rows come in bands of tens of kilobytes, each of which then reaches the file in
 // one write (through the stream's buffer, the header's bytes would split every band in
 // two writes and a copy).
-static bool decode_open(ToolOutput& out, const char* in_path, const char* out_path, const JpegDecoder& frame)
+static bool decode_open(ToolOutput& out, const char* in_path, const char* out_path, const JpegDecoder& frame,
+                        JpegFormat format)
 {
     if (!tool_output_open(out, "decode", out_path, {in_path}))
         return false;
     std::setvbuf(out.file, nullptr, _IONBF, 0);
-    std::fprintf(out.file, "%s\n%d %d\n255\n", frame.component_count == 1 ? "P5" : "P6", frame.width, frame.height);
+    if (format == JPEG_FORMAT_SCREEN)
+        std::fprintf(out.file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE BGRX\nENDHDR\n", frame.width,
+                     frame.height, jpeg_format_bytes[format]);
+    else
+        std::fprintf(out.file, "%s\n%d %d\n255\n", format == JPEG_FORMAT_GREY ? "P5" : "P6", frame.width, frame.height);
     return true;
 }
 
@@ -34,19 +55,41 @@
     return tool_output_close(out, "decode", written) ? 0 : 1;
 }
 
-static size_t decode_row_bytes(const JpegDecoder& frame)
-{
-    return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.component_count);
-}
-
-// The reference decoder's whole picture, written in one piece.
-static int decode_reference(const char* in_path, const char* out_path)
+static size_t decode_row_bytes(const JpegDecoder& frame, JpegFormat format)
+{
+    return static_cast<size_t>(frame.width) * static_cast<size_t>(jpeg_format_bytes[format]);
+}
+
+// The reference decoder's block in `format`: `pixels` itself when that is the frame's own
+// format, else a fresh block, `pixels` being released; null with g_jpeg_reference.error
+// set when memory runs out.
+static uint8_t* decode_reference_convert(uint8_t* pixels, JpegFormat format)
+{
+    const JpegDecoder& frame = g_jpeg_reference;
+    if (format == jpeg_native_format(frame))
+        return pixels;
+    // At most 16384 x 16384 pixels of four bytes: 2^30.
+    const size_t size = decode_row_bytes(frame, format) * static_cast<size_t>(frame.height);
+    auto* converted = static_cast<uint8_t*>(mem_alloc(MEM_DYNAMIC, static_cast<uint32_t>(size), "decode picture"));
+    if (converted)
+        jpeg_reference_convert(pixels, frame, format, converted);
+    else
+        g_jpeg_reference.error = JPEG_ERROR_MEMORY;
+    mem_free(pixels);
+    return converted;
+}
+
+// The reference decoder's whole picture in the `wanted` format (empty: the frame's own),
+// written in one piece.
+static int decode_reference(const char* in_path, const char* out_path, std::optional<JpegFormat> wanted)
 {
     JpegError error = JPEG_OK;
     uint8_t* pixels = nullptr;
     if (FILE* in = jpeg_open(in_path, &error)) {
         pixels = jpeg_reference_decode_stream(in);
         std::fclose(in);
+        if (pixels)
+            pixels = decode_reference_convert(pixels, wanted.value_or(jpeg_native_format(g_jpeg_reference)));
         error = g_jpeg_reference.error;
     }
     if (!pixels) {
@@ -54,10 +97,11 @@
         return 1;
     }
     const JpegDecoder& frame = g_jpeg_reference;
+    const JpegFormat format = wanted.value_or(jpeg_native_format(frame));
     int status = 1;
     ToolOutput out;
-    if (decode_open(out, in_path, out_path, frame)) {
-        const size_t size = decode_row_bytes(frame) * static_cast<size_t>(frame.height);
+    if (decode_open(out, in_path, out_path, frame, format)) {
+        const size_t size = decode_row_bytes(frame, format) * static_cast<size_t>(frame.height);
         status = decode_close(out, std::fwrite(pixels, 1, size, out.file) == size);
     }
     mem_free(pixels);
@@ -82,10 +126,11 @@
 
 // The engine's scan with its rows streamed to OUT, which is opened only once the headers
 // are read and the band buffer is allocated, so that a refused file leaves no OUT.
-static int decode_streamed(const char* in_path, const char* out_path)
-{
-    const size_t row_bytes = decode_row_bytes(g_jpeg);
-    // At most 16384 pixels of three bytes by 8 x 15 rows: far below 2^32.
+static int decode_streamed(const char* in_path, const char* out_path, std::optional<JpegFormat> wanted)
+{
+    const JpegFormat format = wanted.value_or(jpeg_native_format(g_jpeg));
+    const size_t row_bytes = decode_row_bytes(g_jpeg, format);
+    // At most 16384 pixels of four bytes by 8 x 15 rows: far below 2^32.
     auto* band = static_cast<uint8_t*>(mem_alloc(MEM_DYNAMIC, static_cast<uint32_t>(row_bytes * jpeg_band_height(g_jpeg)), "decode band"));
     if (!band) {
         g_jpeg.error = JPEG_ERROR_MEMORY;
@@ -93,9 +138,9 @@
     }
     int status = 1;
     ToolOutput out;
-    if (decode_open(out, in_path, out_path, g_jpeg)) {
+    if (decode_open(out, in_path, out_path, g_jpeg, format)) {
         DecodeStream stream{out.file, band, row_bytes, false};
-        const JpegTarget target{.format = jpeg_native_format(g_jpeg),
+        const JpegTarget target{.format = format,
                                 .pixels = band,
                                 .pitch = static_cast<ptrdiff_t>(row_bytes),
                                 .band = decode_band,
@@ -115,12 +160,12 @@
 
 // The engine's decode of IN to OUT; a refusal of IN (also a decode that runs out of
 // memory) is reported with IN's name and reason.
-static int decode_engine(const char* in_path, const char* out_path)
+static int decode_engine(const char* in_path, const char* out_path, std::optional<JpegFormat> wanted)
 {
     int status = -1;
     if (FILE* in = jpeg_begin_file(in_path)) {
         if (jpeg_read_frame())
-            status = decode_streamed(in_path, out_path);
+            status = decode_streamed(in_path, out_path, wanted);
         jpeg_end_file(in);
     }
     if (status < 0) {
@@ -138,16 +183,30 @@
         std::fprintf(stderr, "ombrel decode: %s '%s'\n", problem, argument);
     else
         std::fprintf(stderr, "ombrel decode: %s\n", problem);
-    std::fprintf(stderr, "usage: ombrel decode [--reference] IN.jpg OUT\n");
+    std::fprintf(stderr, "usage: ombrel decode [--reference] [--format rgb|grey|screen] IN.jpg OUT\n");
     return 2;
 }
 
 int tool_decode(int argc, char** argv)
 {
-    const bool reference = argc > 0 && std::strcmp(argv[0], "--reference") == 0;
-    if (reference) {
-        --argc;
-        ++argv;
+    // The options stand before the file names, in any order, each at most once; what this
+    // loop leaves that still looks like an option is refused by the next one.
+    bool reference = false;
+    std::optional<JpegFormat> format;
+    for (; argc > 0; --argc, ++argv) {
+        if (!reference && std::strcmp(argv[0], "--reference") == 0) {
+            reference = true;
+        } else if (!format && std::strcmp(argv[0], "--format") == 0) {
+            if (argc == 1)
+                return decode_usage("missing FORMAT after", argv[0]);
+            --argc;
+            ++argv;
+            format = decode_format_named(argv[0]);
+            if (!format)
+                return decode_usage("unknown format", argv[0]);
+        } else {
+            break;
+        }
     }
     for (int i = 0; i < argc; ++i)
         if (std::strncmp(argv[i], "--", 2) == 0)
@@ -158,5 +217,5 @@
         return decode_usage("missing IN.jpg and OUT");
     if (argc == 1)
         return decode_usage("missing OUT after", argv[0]);
-    return reference ? decode_reference(argv[0], argv[1]) : decode_engine(argv[0], argv[1]);
-}
+    return reference ? decode_reference(argv[0], argv[1], format) : decode_engine(argv[0], argv[1], format);
+}
